Binary STL export writes a zero normal for small but perfectly valid triangles. Any facet whose edge cross product is 1e-12 or shorter counts as collinear or repeated. With coordinates in metres, that covers a right triangle with legs of half a micrometre, so fine detail loses its facing for any tool that reads the stored normals. Such triangles should get their unit normal. Corners that are repeated, or collinear up to double rounding, should still get a zero normal, even when a small triangle sits far from the origin. Triangles that get a normal today must keep exactly that normal.

For each triangle, `to_stl_binary` takes the edges `u` and `v` from the first corner, forms their cross product `n` and computes its length `len`. When `len > 1e-12` it divides `n` by `len`; otherwise it writes three zeros. The comment says that below this value the corners count as collinear or repeated. That is the mistake: the cross product's length is twice the triangle's area, so a fixed limit tests how big the triangle is, not whether it is degenerate.

Mesh coordinates are metres by convention, so the limit falls within reach of real geometry. Take a=(0,0,0), b=(5e-7,0,0), c=(0,5e-7,0). The cross product is (0,0,2.5e-13), its length is under 1e-12, and the present code writes (0,0,0) for a clean right triangle. A longer sliver of 1 mm by 0.5 nm has a cross product of about 5e-13 and meets the same fate. The carving export goes through this function, and carved surfaces probably contain small pieces like these.

The limit does have a purpose, so I can't simply compare with zero. Three corners that are meant to be collinear can leave a tiny non-zero cross product once their coordinates are rounded to doubles, and normalising that residue would write an arbitrary direction. The limit should therefore sit just above the rounding error. Each edge component carries an error proportional to the machine epsilon times the largest coordinate, and the cross product multiplies that error by the size of the other edge. So the error scales with epsilon times the largest coordinate times the largest edge component. Adding up the rounding of the coordinates, the subtractions and the products gives a factor a little above 20, so 32 leaves some margin.

The obvious alternative is to scale by edge size alone, for instance `len > 1e-12 * size * size`. That fails for small triangles far from the origin. With coordinates near 10 and edges near 1e-6, the limit would be 1e-24, while rounding can leave a residue on the order of 1e-20, so collinear corners would get a random normal. Including the coordinate magnitude puts the limit at about 7.1e-20 there, above the residue and still far below the 1e-12 of a proper right triangle with those legs.

The scaled limit also grows for large triangles and could pass 1e-12, which would zero some thin facets that have a normal today. I cap it at 1e-12 with `std::min`. Any `len` that passes the present test then passes the new one as well. Since the edges, the cross product, the length and the division keep the same expressions, those normals come out with the same values.

For the half-micrometre triangle, the largest coordinate and the largest edge component are both 5e-7, so the limit becomes about 1.8e-27. The length 2.5e-13 clears it and the normal is (0,0,1). For a=(0,0,0), b=(2,0,0), c=(0,3,0), the length is 6 and the limit about 6.4e-14, so the result is (0,0,1) both before and after. Repeated corners give a length of zero, which is never greater than the limit, even when all three corners lie at the origin and the limit itself is zero. A NaN length fails the comparison too and still yields zeros.

The calculation now needs the coordinate and edge maxima as well, so I move it into a small local function, `facet_normal`, and leave the export loop to write its result. It needs `<algorithm>` and `<limits>`. The normal still comes from the double corners, so a tiny facet far from the origin can carry a normal even if its corners coincide once narrowed to float.

Tests should read the normal floats from the exported bytes. They should cover the half-micrometre triangle, the 2 by 3 triangle, repeated corners, and collinear corners with micrometre spacing both at the origin and around 10 m from it. A thin facet whose cross product is just above 1e-12 is worth pinning too, since the cap exists to protect it.

@@ -6,10 +6,12 @@
  */
 #include "zorvane_mesh/stl.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zorvane_base/interrupt.hpp"
@@ -36,6 +38,34 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// Rounding of the coordinates, the edges and the products moves a cross product by less than this
+// times the largest coordinate times the largest edge component.
+constexpr double kNormalNoise = 32 * std::numeric_limits<double>::epsilon();
+
+// The unit normal along (b - a) x (c - a), or zero when the corners are collinear or repeated.
+std::array<double, 3> facet_normal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                                   const std::array<double, 3>& c) {
+  double u[3];
+  double v[3];
+  double reach = 0.0;  // largest coordinate magnitude among the corners
+  double size = 0.0;   // largest component magnitude of the two edges
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+    reach = std::max({reach, std::abs(a[k]), std::abs(b[k]), std::abs(c[k])});
+    size = std::max({size, std::abs(u[k]), std::abs(v[k])});
+  }
+  // a=(0,0,0), b=(2,0,0), c=(0,3,0) gives (0,0,6), normalised to (0,0,1).
+  std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // The length is twice the area, so the limit shrinks with the triangle: a small facet keeps its
+  // normal and only rounding residue is zeroed. It never exceeds 1e-12, however large the corners.
+  const double limit = std::min(1e-12, kNormalNoise * reach * size);
+  if (!(len > limit)) return {0.0, 0.0, 0.0};  // a NaN length lands here too
+  for (double& x : n) x /= len;
+  return n;
 }
 
 // parse_stl has already matched count to the length, so every record read below lies inside bytes.
@@ -127,20 +157,7 @@
     const auto& a = mesh.vertices[t[0]];
     const auto& b = mesh.vertices[t[1]];
     const auto& c = mesh.vertices[t[2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // Cross product (b - a) x (c - a): a=(0,0,0), b=(2,0,0), c=(0,3,0) gives (0,0,6), normalised
-    // to (0,0,1).
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Below 1e-12 the corners count as collinear or repeated and get a zero normal instead of a
-    // division by nearly zero.
-    if (len > 1e-12) {
-      for (double& x : n) x /= len;
-    } else {
-      n[0] = n[1] = n[2] = 0.0;
-    }
-    for (double x : n) put_le(out, static_cast<float>(x));
+    for (double x : facet_normal(a, b, c)) put_le(out, static_cast<float>(x));
     for (const auto* p : {&a, &b, &c})
       for (double x : *p) put_le(out, static_cast<float>(x));
     out.append(2, '\0');
